The script functions that set the mip reductions, the compression hint, the anisotropy and the small-texture mode store a value, but textures loaded earlier are not rebuilt with it. An options screen can therefore change texture quality without the scene following. Let each of these functions take an optional second argument, a bool, that also reloads the textures already loaded. Calls with one argument must behave as they do today. A refused small-texture mode must not cause a reload, nor should a compression hint or anisotropy value that the driver cannot use.

The setters in this file all store a value in `TextureManager` and do little more. The comment above `setOpenGLMipReduction` says so directly: the call only stores the setting and uploads nothing itself. A mip reduction matters only when a texture is uploaded, so a script that sets it after a mission has loaded changes nothing for the textures already in GL. They keep their old levels until something else rebuilds them.

The other setters have the same gap in different forms. `setOpenGLTextureCompressionHint` passes the hint to the driver, but a hint only influences later compression. `setOpenGLAnisotropy` does call `glTexParameterf`, yet its own comment admits that this reaches only the texture bound to `GL_TEXTURE_2D` at that moment, which is an arbitrary one from the script's point of view. `setSmallTexturesMode` just assigns the mode. The reduced copies that an entry can hold are made by re-uploads, so textures loaded before the mode is switched on probably lack them.

The manager already has a public `reloadAll`, so the missing piece is a way to ask for it together with the setting. I make it an optional second argument instead of always reloading. Rebuilding every texture is expensive, and scripts that apply preferences at start-up would pay for it without any benefit. A script that changes several settings in a row can also pass the flag on the last call only and get one rebuild for all of them.

A separate script function for reloading would work too, but it would not know whether the preceding setting had any effect. With the flag inside the setters, each one can decide whether a reload makes sense. For the compression hint I put the request inside the existing block that requires `compressionUsable()` and `canCallGL()`, and for anisotropy inside the block that requires `anisotropySupported`. Without that support a rebuild would give the same pictures after a long pause.

For anisotropy I also consider walking the entries, binding each texture and setting the parameter on it. That avoids reading pictures again, but this file would then have to save and restore the binding and decide which kinds and filters should receive the value. Those decisions belong to the upload code, so I use the same reload as the other settings. I still have to check that a rebuild applies `textureAnisotropy` and the three reductions to each texture; since they are the manager's own settings for uploads, it probably does.

The flag is read in one helper, `reloadIfAsked`, with `stringToBool`. The text "true" in any letter case and any number other than 0 ask for a reload, while "0", "false" and an unrelated word do not. The helper looks at `argc` before it touches `argv[2]`, so a call with one argument returns at once and never reads past its arguments. The maximum argument count goes from 2 to 3 for all six functions because the count includes the function's own name, and the minimum stays 2.

The helper must also refuse to reload at a bad moment. `canCallGL()` is true while the manager is rebuilding, so that check alone would let a setter called during a rebuild start a second one inside the first. I therefore test `isResurrecting()` and `isZombified()` as well. In those states, and when GL cannot be called, the value has already been stored and is there for the next upload. I do not treat this as an error, because storing a setting before the display exists is ordinary use.

One tempting shortcut is to skip the reload when the new value equals the stored one. That would be wrong. A script may call `setOpenGLMipReduction(2)` first and `setOpenGLMipReduction(2, true)` later. By the second call the stored value is already 2, but the loaded textures may still have been made with the earlier reduction. The explicit request has to win, and I record that reason in the helper's comment.

Some values make the difference concrete. `setOpenGLMipReduction(2, true)` has an argument count of 3, which is above today's maximum of 2, so the function does not accept it. Afterwards it stores 2 and, with GL ready, calls `reloadAll` once. `setOpenGLAnisotropy(40, 1)` with a driver maximum of 16 stores 16, sets it on the bound texture and then reloads, whereas today `setOpenGLAnisotropy(40)` stops after the bound texture. `setSmallTexturesMode(-1, true)` converts to 4294967295, logs the warning and returns before the reload request, so the current mode and the textures stay as they are.

The order inside the functions matters. The value has to be stored before the reload, and the compression hint has to reach the driver through `glHint` first, or the rebuild would compress with the previous hint. The usage texts change to name the new argument, and the comment about "exactly one argument" has to go because it becomes false. The return types stay `void`, so a script that ignores or reads the result sees nothing new.

A test should count rebuilds, perhaps through `addEventCallback` if `reloadAll` fires those events, which needs checking. It should pin down that a call with one argument or with "false" causes none, that a call with "true" causes one even when the value is unchanged, and that a refused small-texture mode causes none. It should also cover a setter called from inside a rebuild, which must store its value and return without starting another.

@@ -1,5 +1,8 @@
 // The texture manager's script functions: mip reductions, compression hint, anisotropy, the
 // small-texture mode, holds and statistics, and the export and replacement functions.
+//
+// A settings function stores its value for the uploads to come; its optional last argument asks
+// for the textures loaded already to be reloaded with it.
 #include "dgl/textureManager.h"
 
 #include "console/consoleFunctions.h"
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace {
+
+// Every settings function takes its value in argv[1] and may take the reload flag in argv[2].
+constexpr S32 ReloadArgument = 2;
+
+// Reloads the loaded textures when the call asks for it: "true" in any letter case or a number
+// other than 0 does, and a call without the argument does not. Call it once the setting is stored.
+//
+// The setting is deliberately not compared with its previous value: an earlier call may have
+// stored the same value without a reload, and the loaded textures would then still be made with
+// an older one.
+void reloadIfAsked(S32 argc, const char** argv) {
+    if (argc <= ReloadArgument || !stringToBool(argv[ReloadArgument])) {
+        return;
+    }
+    // GL can be called during a rebuild, so canCallGL alone would let a setter called from inside
+    // one start a second. In each of these states the stored setting waits for the next upload.
+    if (TextureManager::isResurrecting() || TextureManager::isZombified() ||
+        !TextureManager::canCallGL()) {
+        return;
+    }
+    TextureManager::reloadAll();
+}
 
 // Out-of-range values are clamped rather than refused, so -3 gives 0 and anything above
 // MaxMipReduction gives MaxMipReduction.
@@ -30,43 +55,53 @@
 
 } // namespace
 
-// The argument counts include the function's own name, so 2, 2 means exactly one argument, found
-// in argv[1]. The call only stores the setting; it uploads nothing itself.
-ConsoleFunction(setOpenGLMipReduction, void, 2, 2, "(int reduction)") {
+// The argument counts include the function's own name, so 2, 3 means one argument, found in
+// argv[1], and an optional second one in argv[2]. Without a reload the call only stores the
+// setting and uploads nothing. A script that changes several settings can ask for the reload in
+// its last call alone, since one reload serves them all.
+ConsoleFunction(setOpenGLMipReduction, void, 2, 3, "(int reduction [, bool reload])") {
     TextureManager::smMipReduction = mipReductionOf(argv[1]);
+    reloadIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2, "(int reduction)") {
+ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 3, "(int reduction [, bool reload])") {
     TextureManager::smSkyMipReduction = mipReductionOf(argv[1]);
+    reloadIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2, "(int reduction)") {
+ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 3, "(int reduction [, bool reload])") {
     TextureManager::smInteriorMipReduction = mipReductionOf(argv[1]);
+    reloadIfAsked(argc, argv);
 }
 
-ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2,
-                "(GL_DONT_CARE|GL_FASTEST|GL_NICEST)") {
+ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 3,
+                "(GL_DONT_CARE|GL_FASTEST|GL_NICEST [, bool reload])") {
     // Stored even when GL cannot be called now, so the choice is not lost; the hint goes to the
     // driver only when compression is usable too.
     TextureManager::smCompressionHint = compressionHintOf(argv[1]);
     if (TextureManager::compressionUsable() && TextureManager::canCallGL()) {
         glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, TextureManager::smCompressionHint);
+        // Only after the driver has the hint, and only here: without compression a reload would
+        // make the same textures again.
+        reloadIfAsked(argc, argv);
     }
 }
 
-ConsoleFunction(setOpenGLAnisotropy, void, 2, 2, "(float anisotropy)") {
+ConsoleFunction(setOpenGLAnisotropy, void, 2, 3, "(float anisotropy [, bool reload])") {
     // The inner max keeps the upper bound from falling below 0, because std::clamp is undefined
     // when its bounds are reversed. With a maximum of 16, a request for 40 becomes 16.
     const F32 anisotropy =
         std::clamp(stringToFloat(argv[1]), 0.0f, std::max(0.0f, gGLCapabilities.maxAnisotropy));
     TextureManager::smPreferences.textureAnisotropy = anisotropy;
     if (gGLCapabilities.anisotropySupported && TextureManager::canCallGL()) {
-        // This GL call changes only the texture bound to GL_TEXTURE_2D at the moment.
+        // This GL call changes only the texture bound to GL_TEXTURE_2D at the moment; the other
+        // loaded textures need the reload.
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        reloadIfAsked(argc, argv);
     }
 }
 
-ConsoleFunction(setSmallTexturesMode, void, 2, 2, "(int mode)") {
+ConsoleFunction(setSmallTexturesMode, void, 2, 3, "(int mode [, bool reload])") {
     // The unsigned conversion lets one comparison refuse negative modes too: -1 becomes
     // 4294967295. A refused mode leaves the current one in place.
     const U32 mode = U32(stringToInt(argv[1]));
@@ -75,6 +110,7 @@
         return;
     }
     TextureManager::smSmallTexturesMode = mode;
+    reloadIfAsked(argc, argv);
 }
 
 // Answers whether small textures are in use at all, not which mode was set: every mode but
